The tests for a failing data module and for moving the database repeat the same steps in several places. Four tests check the database creation summary by hand, two tests build their own plain file to block a folder, and both move tests set up the old folder and spell out the same long read of the stored BASEDIR. A change to any of these steps has to be made in several tests, and the repetition hides what each test is about. Each step should be stated once, with every present check kept and the same cases covered.

The repetition falls into four groups. Tests that expect creation to fail call createFailing, compare report.summary with the same literal and then look into report.details. Two tests create a file called plainfile and use a path below it as an impossible folder. Both move tests begin by computing the old folder and passing it to setBaseDir. Both also read BASEDIR back through a temporary Settings object, in a chained call that takes most of five lines.

None of this is wrong today, but it has a cost. The summary literal stands in four tests, so rewording that report means four corrections that must agree. The chained read is long enough that the value being compared, newDir in one test and oldDir in the other, comes last and is easy to overlook. What differs between the tests is the interesting part, and it should be the part a reader sees first.

For the failing creation I add expectCreationFailure to the fixture. It calls createFailing, checks the summary and returns the details as a QString. A test then only states what it expects in the details. The read-only folder test, which has no expectation on the details, calls the helper for its check alone and ignores the returned text.

The obvious alternative is to move the summary check into createFailing itself. I decide against that, because createFailing returns the whole ErrorReport and probably also serves a test that looks only at the details. Such a test would silently gain a new expectation, and this change is meant to restate existing checks. A thin layer on top leaves createFailing and its other users exactly as they are.

Another alternative is to pass the expected cause into the helper and check it there as well. That suits the connection loop, but the test with the garbage file also checks that the details end with the advice line, and the read-only test has no cause to pass. Returning the details covers these variants without optional parameters. It also keeps each expectation about the cause in the test that owns it, so a failure points at that line.

For the blocked folder I add folderUnderPlainFile, which creates the plain file in the private root folder and returns the path of a folder with the given name below it. The two users want different names, DATA and new, so the name is a parameter while the file name stays fixed. The check for plainfile/DATA in the details depends on that fixed name, so the helper must keep it.

As an example, suppose environment_.root() is /tmp/t. Under the present lines the first test builds blocker as /tmp/t/plainfile, opens and closes it, and passes /tmp/t/plainfile/DATA to setBaseDir. Under the new lines folderUnderPlainFile is called with DATA, creates /tmp/t/plainfile and returns /tmp/t/plainfile/DATA. The details are searched for plainfile/DATA in both versions, so the test asks the same question of the same path.

One detail needs care here. The present tests use ASSERT_TRUE when opening the plain file, but a GoogleTest ASSERT macro returns without a value and therefore cannot stand in a function that returns a QString. The helper uses EXPECT_TRUE instead. If the file cannot be opened, the test is still marked as failed, although it now runs on to its later checks. I accept that, because the failure is still recorded and a wrong pass remains impossible.

The move tests share more than a helper call, since both start from a database in the same old folder. That is a job for SetUp in MoveDatabaseTest. It first calls TDM1FailureTest::SetUp, which has to run before anything is written to the settings, and then calls setBaseDir with oldDir_. The member oldDir_ is initialised from environment_, which belongs to the base class and is therefore already constructed at that point.

This also changes slightly what happens when the folder cannot be saved. If setBaseDir fails fatally inside SetUp, GoogleTest does not run the test body. When the call stands in the body, a fatal failure inside a helper returns only from that helper, and the body carries on with a wrong BASEDIR. Stopping early is the better outcome, and it matters only when the test is already failing.

I leave the TDM1 object as a local variable in each move test. Moving it into the fixture would need delayed construction, because it must be created after BASEDIR is stored, and every use of module would have to change form. The two lines that create it and check connected() are short, and they show at a glance that the module starts from default options.

The read of the stored value becomes storedBaseDir in MoveDatabaseTest, since only the move tests compare it. It still creates a new Settings object and goes through store(), so it reads what was saved and not the member held by the module. That distinction is the point of both checks. Returning by value is also necessary, because the temporary Settings object is gone once the function returns, so a reference into it would dangle.

Take the failed move with the same root /tmp/t. The old folder is /tmp/t/old and the target is /tmp/t/plainfile/new. Under the present lines the in-memory BASEDIR and the long chained read are each compared with /tmp/t/old. Under the new lines module.settings().Communication.BASEDIR and storedBaseDir() are each compared with oldDir_, which holds that same string. The checks for exactly one report and for its summary stay between the move and these comparisons.

No new scenario is needed, since the existing tests exercise every helper. What they have to keep pinning down is the summary of each failed creation, the cause in the details, the untouched old folder after a failed move and the stored folder after a successful one. The only addition is that the test for the folder that cannot be created now prints the details when its check fails, as its neighbours already do. The whole change stays within the fixtures and test bodies, so the data module itself is not affected.

@@ -89,6 +89,21 @@
         return reports.empty() ? platform::ErrorReport{} : reports.back();
     }
 
+    // As createFailing, for a failure that is reported under the summary of the database
+    // creation; returns the report's details.
+    QString expectCreationFailure(const TDM1Options& options = {}) {
+        const platform::ErrorReport report = createFailing(options);
+        EXPECT_EQ(report.summary, QStringLiteral("Database creation ORVANE"));
+        return report.details;
+    }
+    // A folder that cannot be created, because a plain file stands in its path.
+    QString folderUnderPlainFile(const QString& name) const {
+        QFile file(environment_.root() + QStringLiteral("/plainfile"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        return file.fileName() + QLatin1Char('/') + name;
+    }
+
     test::TestEnvironment environment_;
     localisation::TLanguageConvertor texts_;
     platform::CollectingErrorSink errors_;
@@ -105,28 +120,20 @@
     file.close();
     setBaseDir(dir);
 
-    const platform::ErrorReport report = createFailing();
-    EXPECT_EQ(report.summary, QStringLiteral("Database creation ORVANE"));
-    EXPECT_TRUE(report.details.contains(QStringLiteral("not a database")))
-        << report.details.toStdString();
+    const QString details = expectCreationFailure();
+    EXPECT_TRUE(details.contains(QStringLiteral("not a database"))) << details.toStdString();
     // The details carry the engine's cause and end with the advice line.
-    EXPECT_TRUE(report.details.endsWith(QStringLiteral("Call the administrator")));
+    EXPECT_TRUE(details.endsWith(QStringLiteral("Call the administrator")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The bad file must be neither deleted nor overwritten.
     EXPECT_EQ(file.readAll(), garbage);
 }
 
 TEST_F(TDM1FailureTest, FolderThatCannotBeCreated) {
-    // A plain file in the path makes the folder below it impossible to create.
-    const QString blocker = environment_.root() + QStringLiteral("/plainfile");
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    setBaseDir(blocker + QStringLiteral("/DATA"));
-    const platform::ErrorReport report = createFailing();
-    EXPECT_EQ(report.summary, QStringLiteral("Database creation ORVANE"));
+    setBaseDir(folderUnderPlainFile(QStringLiteral("DATA")));
+    const QString details = expectCreationFailure();
     // The details name the folder that could not be created.
-    EXPECT_TRUE(report.details.contains(QStringLiteral("plainfile/DATA")));
+    EXPECT_TRUE(details.contains(QStringLiteral("plainfile/DATA"))) << details.toStdString();
 }
 
 TEST_F(TDM1FailureTest, ReadOnlyFolder) {
@@ -139,8 +146,7 @@
     // created there.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     setBaseDir(dir);
-    const platform::ErrorReport report = createFailing();
-    EXPECT_EQ(report.summary, QStringLiteral("Database creation ORVANE"));
+    expectCreationFailure();
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/orvane.db")));
     // Write permission is restored so the folder can be removed again.
     QFile::setPermissions(dir,
@@ -163,10 +169,8 @@
         errors_.clear();
         TDM1Options options;
         options.databaseUrl = QString::fromLatin1(c.url);
-        const platform::ErrorReport report = createFailing(options);
-        EXPECT_EQ(report.summary, QStringLiteral("Database creation ORVANE"));
-        EXPECT_TRUE(report.details.contains(QLatin1String(c.cause)))
-            << report.details.toStdString();
+        const QString details = expectCreationFailure(options);
+        EXPECT_TRUE(details.contains(QLatin1String(c.cause))) << details.toStdString();
     }
 }
 
@@ -187,11 +191,25 @@
 }
 
 // Moving the SQLite database to another folder.
-class MoveDatabaseTest : public TDM1FailureTest {};
+class MoveDatabaseTest : public TDM1FailureTest {
+protected:
+    // Each test starts with BASEDIR at the old folder.
+    void SetUp() override {
+        TDM1FailureTest::SetUp();
+        setBaseDir(oldDir_);
+    }
+    // BASEDIR as it is saved in the store, read through a separate Settings object.
+    static auto storedBaseDir() {
+        return Settings()
+            .store()
+            .readString(QStringLiteral("Communication"), QStringLiteral("BASEDIR"))
+            .value;
+    }
+
+    const QString oldDir_ = environment_.root() + QStringLiteral("/old");
+};
 
 TEST_F(MoveDatabaseTest, EmptyFolderGetsAFreshDatabase) {
-    const QString oldDir = environment_.root() + QStringLiteral("/old");
-    setBaseDir(oldDir);
     // No options are passed, so the module uses the SQLite file under BASEDIR.
     TDM1 module(texts_, errors_);
     ASSERT_TRUE(module.connected());
@@ -207,11 +225,7 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(QFile::exists(newDir + QStringLiteral("/orvane.db")));
     // The stored BASEDIR must follow the move, not only the in-memory setting.
-    EXPECT_EQ(Settings()
-                  .store()
-                  .readString(QStringLiteral("Communication"), QStringLiteral("BASEDIR"))
-                  .value,
-              newDir);
+    EXPECT_EQ(storedBaseDir(), newDir);
     EXPECT_EQ(module.database().location().sqliteFile, newDir + QStringLiteral("/orvane.db"));
     QSqlQuery departments =
         runSql(module.connection().db(), QStringLiteral("SELECT count(*) FROM TDEPART"));
@@ -226,25 +240,16 @@
 }
 
 TEST_F(MoveDatabaseTest, FailedMoveKeepsTheOldDatabase) {
-    const QString oldDir = environment_.root() + QStringLiteral("/old");
-    setBaseDir(oldDir);
     TDM1 module(texts_, errors_);
     ASSERT_TRUE(module.connected());
-    QFile blocker(environment_.root() + QStringLiteral("/plainfile"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
 
     // The target lies under a plain file, so the move fails.
-    EXPECT_FALSE(module.MoveDatabase(blocker.fileName() + QStringLiteral("/new")));
+    EXPECT_FALSE(module.MoveDatabase(folderUnderPlainFile(QStringLiteral("new"))));
     ASSERT_EQ(errors_.reports().size(), 1u);
     EXPECT_EQ(errors_.reports()[0].summary, QStringLiteral("Error setting database directory"));
     // Both the in-memory and the stored BASEDIR stay at the old folder.
-    EXPECT_EQ(module.settings().Communication.BASEDIR, oldDir);
-    EXPECT_EQ(Settings()
-                  .store()
-                  .readString(QStringLiteral("Communication"), QStringLiteral("BASEDIR"))
-                  .value,
-              oldDir);
+    EXPECT_EQ(module.settings().Communication.BASEDIR, oldDir_);
+    EXPECT_EQ(storedBaseDir(), oldDir_);
     // The old connection still answers queries.
     EXPECT_NO_THROW(runSql(module.connection().db(), QStringLiteral("SELECT count(*) FROM TPLU")));
 }
